While script profiling is on, a method that listeners run because of a broadcast is called under the name "???". Different broadcasts therefore merge into one anonymous entry, and a slow handler can't be found. The profiler should show these calls under the name of the broadcast method. With profiling off, or for a broadcast with an empty name, the call name should stay "???".

In `broadcast`, the final argument of `call_method` is the literal "???". `Player` documents that, while script profiling is on, every script function call becomes a profiler event named by the name it was called by. That literal is therefore what a profile shows for a listener's handler. The real name is available as `methodName`, which is used for the member lookup in the same function but never reaches the call.

Suppose profiling is on and a movie broadcasts "onResize" to two listeners, then "onScroll" to one. Today all three calls go out as "???", so their time can't be told apart. With the new lines the first two go out as "onResize" and the third as "onScroll". With profiling off, all three are still called "???".

The smallest alternative is to pass `methodName.c_str()` unconditionally. I prefer to ask `isScriptProfiling()` first, because the name given to `call_method` probably also serves other purposes, such as diagnostics, and those shouldn't change as a side effect of a profiling improvement. I also considered a decorated label that marks the call as a broadcast. That would need a separate string to be built and kept alive, and it would split one method's time between direct and broadcast calls. The plain method name follows the rule `Player` already states.

An empty name needs its own answer. The listeners built-in passes an empty `String` when the script gives no message name, and an event with blank text would be harder to recognise than "???", so the placeholder stays in that case. The name is chosen once before the loop, next to the standard member index, since neither depends on the listener. If a handler switches profiling on or off, the new setting therefore affects the names only from the next broadcast. The pointer refers to the text of `methodName`, which the caller keeps for the whole call, so nothing is copied. If the profiler keeps name pointers after an event ends, that would be a problem, and this still has to be checked. The helper also dereferences `player`, so the function must already have returned for a null player by then, which is worth confirming as well.

The lookup, the arguments, the listener passed as `this` and the order of delivery don't depend on the name chosen here, so no caller has to change. A test should turn profiling on, broadcast one named method to two listeners and expect both events to carry that name. It should also pin "???" for an empty method name while profiling is on, and for a named broadcast while profiling is off. The last case matters most, because it shows that ordinary runs pass the same call name as before.

@@ -20,6 +20,25 @@
 #include "swfcore/script/StandardMembers.h"
 
 namespace swfcore {
+
+namespace {
+
+// The call name of a listener's method when nothing asks for a better one.
+constexpr char kUnnamedCall[] = "???";
+
+// The name under which a broadcast calls its listeners' methods. While scripts are profiled it is
+// the method's own name, so that the time of each broadcast shows under what was broadcast. An
+// empty name would leave a blank event and keeps the placeholder. The result refers to the text of
+// `methodName` and is valid only as long as that is.
+const char* broadcast_call_name(const Player& player, const String& methodName)
+{
+    if (!player.isScriptProfiling() || methodName.length() == 0) {
+        return kUnnamedCall;
+    }
+    return methodName.c_str();
+}
+
+}  // namespace
 
 void WeakListenerList::add(ASObject* object)
 {
@@ -138,6 +157,9 @@
     // Looked up once for the whole round. A standard name is tried by index first and falls back
     // to the ordinary lookup by name.
     const int32_t standard = get_standard_member_index(methodName);
+    // Also settled once: a handler that switches profiling on or off changes the names only from
+    // the next broadcast on.
+    const char* const callName = broadcast_call_name(*player, methodName);
     for (WeakRef<ASObject>& entry : copy.mEntries) {
         ASObject* object = entry.get();
         if (object == nullptr) {
@@ -151,7 +173,7 @@
             continue;
         }
         ASValue result;
-        call_method(result, method, call.env, ASValue(object), call.nargs, call.firstArgIndex, "???");
+        call_method(result, method, call.env, ASValue(object), call.nargs, call.firstArgIndex, callName);
     }
 }
 
